A scope path written with a trailing slash does not cover what lies below it. With "/docs/" listed, the address path "/docs/a" counts as outside, and a listed "/" covers little more than the root page itself. The content rule list blocks the same documents. A path ending in "/" should cover itself and everything below it, in both places, while paths without a trailing slash behave as they do now.

The comparison in path_within accepts a path when it starts with listed and then either ends there or has a "/" at index listed.size(). That is right for "/docs", where the next character decides between "/docs/a" and "/docsx". It is wrong when listed already ends in "/", because the boundary has then been consumed and the code demands a second slash. The filters built in content_rule_list have the same flaw: each path gets one ending with "$" and one with "[/?#]", so after "/docs/" only the end of the address, another slash, a query or a fragment can match.

For example, path_within("/docs/a", "/docs/") passes starts_with, but the sizes are 7 and 6 and the character at index 6 is 'a', so the result is false today. With "/" listed, "/docs/a" fails as well, because the character at index 1 is 'd'. Under the new lines both calls return true, since a listed path ending in "/" needs only the prefix match. On the rule side, "/docs/" gives the endings "/docs/$" and "/docs/[/?#]" now, and neither matches "/docs/a". Afterwards it gives the single ending "/docs/", which is left open and matches whatever follows.

I considered stripping the trailing slash from listed and keeping the present comparison. That would make "/docs/" cover "/docs" too, which is neither equal to the listed path nor below it, and "/" would turn into an empty string that needs its own explanation. Treating the slash as the boundary it already is keeps the comparison exact. Correcting only path_within is not enough either: the GTK page takes its rules from content_rule_list, so its engine would go on blocking documents that in_scope accepts. I therefore put the filter endings in a small helper, path_filters, directly above path_within, where the two forms of the same decision can be read together.

Paths without a trailing slash keep their result: "/docs" still holds "/docs" and "/docs/a" and refuses "/docsx", and its two filter endings are the same as before, in the same order. An empty listed string does not end in "/", so it also takes the old route. "/docs/" continues to refuse "/docs". The visible difference is that a path ending in "/" now yields one allowance rule instead of two, and that rule also matches everything the two matched. The navigation code calls path_within directly, so any trailing-slash path it passes gets the wider answer too, which is the intended meaning there as well.

A test should pin path_within for "/docs/" against "/docs/", "/docs/a" and "/docs", and for "/" against "/" and "/docs/a". It should also parse the rule list for a scope listing "/docs/" and check that its filter matches an address below that path but not one under "/docsx". A case with plain "/docs" in both forms guards the segment boundary that must not loosen.

@@ -33,12 +33,25 @@
           {"action", {{"type", action}}}};
 }
 
+// The filter endings that hold a listed path and everything below it. They must accept the same
+// paths as path_within; a query or fragment may follow the path in the address text.
+std::vector<std::string> path_filters(const std::string& listed) {
+  const std::string text = escaped(listed);
+  // After a trailing "/" anything may follow, so the filter stays open at its end.
+  if (listed.ends_with('/')) return {text};
+  return {text + "$", text + "[/?#]"};
+}
+
 }  // namespace
 
 bool path_within(std::string_view path, std::string_view listed) {
-  // The prefix must end at a segment boundary: "/docs" holds "/docs" and "/docs/a" but not
+  if (!path.starts_with(listed)) return false;
+  // A trailing "/" is itself the segment boundary: "/docs/" holds "/docs/" and "/docs/a" but not
+  // "/docs", and "/" holds every path that starts with it.
+  if (listed.ends_with('/')) return true;
+  // Otherwise the prefix must end at a boundary: "/docs" holds "/docs" and "/docs/a" but not
   // "/docsx".
-  return path.starts_with(listed) && (path.size() == listed.size() || path[listed.size()] == '/');
+  return path.size() == listed.size() || path[listed.size()] == '/';
 }
 
 bool DocumentScope::contains(const url::Url& address) const {
@@ -70,8 +83,7 @@
       ends = {"$", "[/?#]"};
     } else {
       for (const std::string& path : scope.paths) {
-        ends.push_back(escaped(path) + "$");
-        ends.push_back(escaped(path) + "[/?#]");
+        for (const std::string& filter : path_filters(path)) ends.push_back(filter);
       }
     }
     for (const std::string& end : ends)
